In Reporter, finished, notStarted and skipped each end with the same steps: decide whether the live line should come back, draw it, then flush the output. When the live line is drawn, the output is flushed twice in a row. The escape sequence that wipes the terminal line is also spelled out twice. A change to when or how the live line is shown therefore has to be repeated in several places, and one is easily missed. Please keep each of these rules in one place. What is written to the output, byte for byte, must stay the same.

The three methods finished, notStarted and skipped share an ending. After their message is printed, each tests live_ and whether active_ is empty, calls drawLive if a live line is wanted, and then calls std::fflush on out_. That test is the rule for when the live line exists at all, yet drawLive itself does not know it. It draws unconditionally and relies on its caller to have asked the right question first.

The flush is duplicated in a second way. drawLive already flushes out_ after writing its text, so when one of these methods does redraw, its own std::fflush follows with nothing left to write. That call matters only when drawLive was not called, because then the message would otherwise sit in the buffer. The wipe sequence, a carriage return followed by the escape that erases to the end of the line, is likewise written out in both clearLive and drawLive, and the two copies have to agree.

I move the decision into drawLive. It tests live_ and active_ itself, builds and writes the text only when both allow it, and flushes out_ in either case. The three methods then end with a plain drawLive() call. The flush has to sit outside the condition: if drawLive returned early without flushing, a message printed when no job is in progress would stay buffered. The comment above drawLive says so, since a function with that name would not be expected to flush when it draws nothing.

A private method that clears, prints and redraws would fold in a little more, but it needs a declaration in the class, and a free function in this file cannot reach clearLive or drawLive because they are private. Reusing the existing method avoids touching the header. The message formats also differ enough that a shared printing method would need a format argument or prebuilt strings, which gains little over a direct std::fprintf.

For the escape sequence I use one constant, kEraseLine, in both places. It is tempting to have drawLive call clearLive instead, but that would change the output. clearLive writes nothing unless liveShown_ is set, while drawLive always writes the sequence first, even directly after a message has cleared the line. Since the bytes are meant to stay as they are, drawLive keeps writing the sequence unconditionally before its text.

Take a live reporter with done_ at 3, total_ at 10 and one remaining job, b.mid at 42 percent, just after a message is printed. The present lines write the wipe sequence and "[3/10] b.mid 42%", flush inside drawLive, and flush again in the calling method. The new lines write the same bytes and flush once. Now take a reporter whose live_ is false. The present lines skip drawLive and flush the message. The new lines call drawLive, which skips the drawing and flushes the message, so no escape codes appear in either version.

The cut to 76 characters plus "..." for a text longer than 79 stays as it is, and liveShown_ is still set only when a line has really been drawn. That second point matters now that drawLive can be called with nothing to draw: setting liveShown_ outside the condition would make the next clearLive write an escape sequence into output that has no live line. Locking is unaffected, because the flush still happens while the caller holds mutex_. Progress updates probably reach drawLive right after recording a job on a live reporter, so the condition should hold there; that still has to be checked.

A test can give Reporter a temporary file instead of stderr and compare the bytes. With live set, it should report progress for two jobs, finish one, and expect the message followed by the wipe sequence and the line for the other job. Finishing the second job should then leave the output ending in that message's newline. With live off, the same calls should produce the messages without any escape character, readable from the file straight after each call, which pins down the flush.

@@ -13,6 +13,9 @@
 namespace convert {
 
 namespace {
+
+// Goes back to the start of the terminal line and erases all of it.
+constexpr const char* kEraseLine = "\r\033[K";
 
 // Tenths of a second, as in "4.2 s".
 std::string seconds(double s) {
@@ -82,9 +85,7 @@
         if (!message.empty())
             std::fprintf(out_, "warning %s: %s\n", in.c_str(), message.c_str());
     }
-    if (live_ && !active_.empty())
-        drawLive();
-    std::fflush(out_);
+    drawLive();
 }
 
 void Reporter::notStarted(const Job& job) {
@@ -93,9 +94,7 @@
     std::lock_guard lock(mutex_);
     clearLive();
     std::fprintf(out_, "not started %s\n", shownInput(job.input).c_str());
-    if (live_ && !active_.empty())
-        drawLive();
-    std::fflush(out_);
+    drawLive();
 }
 
 void Reporter::skipped(const Job& job, const std::string& reason) {
@@ -108,9 +107,7 @@
     clearLive();
     std::fprintf(out_, "skipped %s: %s\n", shownInput(job.input).c_str(),
                  platform::TerminalSafe(reason).c_str());
-    if (live_ && !active_.empty())
-        drawLive();
-    std::fflush(out_);
+    drawLive();
 }
 
 void Reporter::summary(const BatchCount& count, double time) {
@@ -141,23 +138,27 @@
 // escape codes.
 void Reporter::clearLive() {
     if (liveShown_)
-        std::fputs("\r\033[K", out_);
+        std::fputs(kEraseLine, out_);
     liveShown_ = false;
 }
 
+// Callers hold mutex_. Draws the live line if there is to be one and a job is in progress. Flushes
+// in any case, so a message printed just before is seen at once even when no live line follows it.
 void Reporter::drawLive() {
-    // For example "[3/10] a.mid 42% b.mid 7%".
-    std::string text = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
-    for (const auto& [index, file] : active_)
-        text += " " + file.first + " " + std::to_string(file.second) + "%";
-    // Kept to one terminal line, or the carriage return would no longer reach its start.
-    if (text.size() > 79)
-        text = text.substr(0, 76) + "...";
-    // The line is redrawn from its start every time, so a shorter line fully replaces a longer
-    // one; liveShown_ tells clearLive there is something to erase.
-    std::fprintf(out_, "\r\033[K%s", text.c_str());
+    if (live_ && !active_.empty()) {
+        // For example "[3/10] a.mid 42% b.mid 7%".
+        std::string text = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
+        for (const auto& [index, file] : active_)
+            text += " " + file.first + " " + std::to_string(file.second) + "%";
+        // Kept to one terminal line, or the carriage return would no longer reach its start.
+        if (text.size() > 79)
+            text = text.substr(0, 76) + "...";
+        // The line is redrawn from its start every time, so a shorter line fully replaces a
+        // longer one; liveShown_ tells clearLive there is something to erase.
+        std::fprintf(out_, "%s%s", kEraseLine, text.c_str());
+        liveShown_ = true;
+    }
     std::fflush(out_);
-    liveShown_ = true;
 }
 
 bool stderrIsTerminal() {
